When a CSV has been written successfully, its contents are forced to disk, but the step that gives the new file its final name is not. After a power cut the name could still lead to the old file, or to none. A CSV reported as written should still be there under its name wherever the system allows it. A folder that cannot be synced must not turn a finished CSV into an error.

`commit()` puts the new file in place with `::rename(m_temporary.constData(), m_final.constData())` and, if that succeeds, goes on without touching the folder again. A rename changes the folder's entries, not the file's data, so syncing the file does not promise that the new name is on disk. If the machine loses power shortly after a successful return, a filesystem may come back with the old entry. The user would then find the previous CSV, or none if the name was new, although the program had said that the CSV was written.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because a sync made earlier cannot cover an entry that has not changed yet. `folderOf` already gives the right path: for an `m_final` of `out/last.csv` it gives `out`, for a bare `last.csv` it gives `.`, and for `/last.csv` it gives `/`. I prefer this to a global `sync()`, which would also flush unrelated files and could take much longer.

The main decision is what to do when the folder cannot be synced. Setting `failure` there would lead into the branch that calls `discard()` and returns an error text, yet by then the rename has already happened. The header promises that after a returned problem the named file is as it was, and callers store the result of `commit()` as their problem text, so they would report a failure for a CSV that is complete and in place. I therefore make the folder sync best effort and let it return nothing. This matters in practice: a folder can grant write and search permission without read permission, so the rename works while opening the folder for reading fails, and some filesystems refuse `fsync` on a folder.

Take `out/last.csv` with a successful rename. Today `failure` stays 0 and nothing asks the system to store the changed entry in `out`. With the new call, `failure` is still 0, but `out` is opened and synced before the function moves on. If the rename fails with `EACCES`, `failure` is nonzero in both cases, so the folder sync is skipped and the same error text is returned. A signal that interrupts the open or the sync only causes a retry, and the folder descriptor is closed whether or not the sync succeeds.

A unit test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. One useful case is a folder with mode 0300: `commit()` should return an empty string and the named file should hold the new contents. That case needs a user other than root, since root can normally open the folder anyway. A plain relative name is worth a case too, because it exercises the `.` folder. The cost is one extra sync for each CSV put in place, which is small beside writing the file.

@@ -40,6 +40,27 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Writes a folder's own entries through to the disk, so that a name just changed in it outlasts
+// a power cut. This is a best effort: a folder that cannot be opened or synced is left to the
+// system, which writes its entries in its own time.
+void syncFolder(const QByteArray &folder)
+{
+    // A folder can only be opened for reading, which is enough for fsync. One that may be written
+    // but not read, mode 0300 for example, takes new files and yet cannot be opened here.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    // Only an interrupted sync is tried again; some filesystems refuse to sync a folder at all.
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -248,6 +269,11 @@
     // one.
     if (!failure && ::rename(m_temporary.constData(), m_final.constData()) != 0)
         failure = errno;
+    // The new name is an entry of the folder, which the file's own fsync need not cover. A folder
+    // that cannot be synced is no failure: the file is already in place, and a problem returned
+    // now would tell the caller that the named file is as it was.
+    if (!failure)
+        syncFolder(folderOf(m_final));
     if (failure) {
         discard();
         return systemErrorText(failure);
